The readers for Unix, DOS and VMS listing dates each repeat the same steps. They split a date at its separator, insist on three parts, test every number for having been read, and widen a short year. The limit on a numeric month is written out twice as well. A correction to one of these rules can therefore miss a copy, and the differences between the families are hard to see among the checks. State each of these shared rules once, and keep every listing date reading exactly as it does today, including those that give no time.

The date readers here handle different families of listing, but much of what they do is the same work written out again. `NumericDate`, `DosTime` and `VmsTime` each call `split`, keep the result in a `QList<QStringView>`, compare its size with 3 and return an empty value otherwise. After that they refer to `parts[0]`, `parts[1]` and `parts[2]`, so a reader has to keep the positions in mind while following the rules that really differ.

The year rule is shared only halfway. `FullYear` takes a number and a count of digits, so a caller must first parse the text with `Digits` and then pass the size of that same text alongside the value. `NumericDate` does this in two places and `DosTime` in one. Nothing ties the two arguments together: passing `parts[0].size()` with the value of `parts[2]` would compile and quietly give the wrong century.

The third repetition is the guard before `QDate`. `NumericDate` tests `first` and `last`, then `middle`; `DosTime` tests `a`, `b` and `c`; `VmsTime` tests `day` and `year`; the four-field branch of `UnixTime` tests `year` and `day`; `MonthDay` tests `year` with a conditional expression. All of them say that a date with an unreadable number is no date. Finally, `UnixTime` spells out `month && *month <= 12` twice, with `ListedTime{}` as the alternative.

I want one small helper for each of these rules, all in the place where `FullYear` stands now. `Year` takes the text itself, parses one to four digits and applies the century rule when the text has one or two of them. Because it measures the text it has just parsed, the value and the digit count can no longer come from different parts. `FullYear` then has no remaining purpose, so `Year` replaces it.

`SplitDate` does the splitting and the check for three parts, and returns an optional `DateParts` with `first`, `middle` and `last`. I prefer these positional names to `day`, `month` and `year`, because the meaning of a position is exactly what the families disagree on. A DOS date such as "04-27-00" has the month first, while "27.04.2000" has the day first. The struct should only say where a piece of text stands, and the reader that knows the family should say what it means.

`DateOf` takes three optional numbers and gives an invalid `QDate` when any of them is missing. That lets the readers hand over what they parsed without a guard of their own. It relies on `Make` turning an invalid date into an empty `ListedTime`, which I should confirm, but the present code depends on it already. The four-field branch and `VmsTime` both pass the result of `MonthOfName` straight to `QDate`, and that result is 0 for a word that is no month.

`MonthOfNumber` mirrors `MonthOfName`: it gives 1 to 12 for a month in one or two digits and 0 for anything else. Both numeric branches of `UnixTime` can then call `MonthDay` directly. The branch for "09-26 2000" asks `Digits` for exactly two characters today, whereas the helper accepts one or two. That makes no difference, because the field has five characters in that branch and `left(2)` always yields two. `MonthDay` must give no time for month 0, which I should also confirm, although no valid `QDate` can come from that month in any case.

I considered going further and letting `DosTime` share `NumericDate` through a parameter for the order of day and month. The comment in `DosTime` argues against it: DOS lists put the month first, whatever `NumericDate` would guess. The two also differ in a quieter way. `NumericDate` turns away a first part of three digits, and `DosTime` has no such check. Merging them would either change one of the two or need a switch for the difference, so they share the steps and keep their own decisions.

Take "01-jun-99" in `NumericDate`. At present `first` is 1, `last` is 99, `MonthOfName` gives 6, and `FullYear(99, 2)` gives 1999, so the result is 1 June 1999. With the helpers, `SplitDate` gives "01", "jun" and "99", `Year` reads "99" as 1999, and `DateOf` receives 1999, 6 and 1. The date is the same, but the century rule now receives one argument where it needed two.

Take "04-27-00" in `DosTime` with a readable clock. Today `a` is 4, `b` is 27 and `c` is 0, and `FullYear` turns 0 with two digits into 2000. The separator is not a dot, so the date is `QDate(2000, 4, 27)`. Afterwards `first` is 4, `middle` is 27, `Year("00")` is 2000, and the last return passes them to `DateOf` as year, month and day. The result is again 27 April 2000, with the clock passed on to `Make` as before.

The failing inputs need as much care, because some checks move. In `NumericDate` an unreadable last part is refused today before the month name is looked up. In the new form it is noticed only when the date is built, but `Year` or `Digits` then gives no number and `DateOf` gives an invalid date. I keep an explicit test of `first` and `middle` before they are compared with 12. An empty `std::optional` compares as less than any number, so comparing the optionals themselves would hide that case rather than state it.

A year written first needs its own attention too. When the first part has four characters, the last part is a day, so it must not go through `Year`, which would make 2015 out of "15". Both `NumericDate` and `DosTime` therefore read it with `Digits(parts->last, 1, 4)`, the same bounds they use now. `VmsTime` and the four-field Unix branch keep requiring exactly four digits for the year, so "29-JAN-99" still gives no time as a VMS date.

In `NumericDate` the early return for a missing separator stays where it is, and `SplitDate` does not test for a null separator. `DosTime` has no such test today and passes on whatever `DateSeparator` returns. A date without any separator ends as a single part there and is refused by the count, so I see no reason to give the helper a second condition that only one caller has.

The callers in the DOS, Unix and VMS listing parsers use `DosTime`, `UnixTime` and `VmsTime`, whose signatures do not change, and the helpers are local to this source file. Existing tests of these three functions should pass untouched. The cases most worth pinning are the boundaries the helpers now own: "69" and "70" as short years, a numeric month of 12 and of 13, a date of two or four parts, "2004-07-15" with the year first, and "04-05-2003" in a Unix listing, which must still give no time.

@@ -34,12 +34,39 @@
     return text;
 }
 
-// Two-digit years: 70 to 99 are the 1900s, the rest this century.
-int FullYear(int year, qsizetype digits) {
-    if (digits > 2) {
+// A year of one to four digits. With one or two, 70 to 99 are the 1900s, the rest this century.
+std::optional<int> Year(QStringView text) {
+    const std::optional<int> year = Digits(text, 1, 4);
+    if (!year || text.size() > 2) {
         return year;
     }
-    return year >= 70 ? 1900 + year : 2000 + year;
+    return *year >= 70 ? 1900 + *year : 2000 + *year;
+}
+
+// 1 to 12 for a month in one or two digits, 0 for anything else, as MonthOfName gives.
+int MonthOfNumber(QStringView text) {
+    const std::optional<int> month = Digits(text, 1, 2);
+    return month && *month <= 12 ? *month : 0;
+}
+
+// What stands before, between and after the two separators of a date.
+struct DateParts {
+    QStringView first;
+    QStringView middle;
+    QStringView last;
+};
+
+std::optional<DateParts> SplitDate(QStringView text, QChar separator) {
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// The date of three numbers; invalid where one could not be read or no such day exists.
+QDate DateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
 }
 
 // "12:34" (a minute's precision) or "12:34:56" (a second's); hundredths are dropped.
@@ -106,8 +133,7 @@
     if (const auto clock = Clock(yearOrClock)) {
         return Make(RecentDate(month, *day, today), clock);
     }
-    const std::optional<int> year = Digits(yearOrClock, 4, 4);
-    return year ? Make(QDate(*year, month, *day), std::nullopt) : ListedTime{};
+    return Make(DateOf(Digits(yearOrClock, 4, 4), month, day), std::nullopt);
 }
 
 // Three parts split by one of "-/.": year first ("2004-07-15"), or day or month first
@@ -118,34 +144,26 @@
     if (separator.isNull()) {
         return {};
     }
-    const QList<QStringView> parts = text.split(separator);
-    if (parts.size() != 3) {
-        return {};
-    }
-    const std::optional<int> first = Digits(parts[0], 1, 4);
-    const std::optional<int> last = Digits(parts[2], 1, 4);
-    if (!first || !last) {
-        return {};
-    }
-    if (const int month = MonthOfName(parts[1]); month != 0) {
-        return QDate(FullYear(*last, parts[2].size()), month, *first);
-    }
-    const std::optional<int> middle = Digits(parts[1], 1, 2);
-    if (!middle) {
-        return {};
-    }
-    if (parts[0].size() == 4) {
-        return QDate(*first, *middle, *last);
-    }
-    if (parts[0].size() > 2) {
-        return {};
-    }
-    const int year = FullYear(*last, parts[2].size());
+    const std::optional<DateParts> parts = SplitDate(text, separator);
+    if (!parts) {
+        return {};
+    }
+    const std::optional<int> first = Digits(parts->first, 1, 4);
+    if (const int month = MonthOfName(parts->middle); month != 0) {
+        return DateOf(Year(parts->last), month, first);
+    }
+    const std::optional<int> middle = Digits(parts->middle, 1, 2);
+    if (parts->first.size() == 4) {
+        return DateOf(first, middle, Digits(parts->last, 1, 4));
+    }
+    if (!first || !middle || parts->first.size() > 2) {
+        return {};
+    }
     if (*first > 12 && *middle <= 12) {
-        return QDate(year, *middle, *first);
+        return DateOf(Year(parts->last), middle, first);
     }
     if (*middle > 12 && *first <= 12) {
-        return QDate(year, *first, *middle);
+        return DateOf(Year(parts->last), first, middle);
     }
     return {};
 }
@@ -208,10 +226,7 @@
     if (count == 4) {  // "Oct 08, 2002 09:47"
         const std::optional<int> year = Digits(fields[2], 4, 4);
         const std::optional<int> day = Digits(WithoutDotOrComma(fields[1]), 1, 2);
-        if (!year || !day) {
-            return {};
-        }
-        return Make(QDate(*year, MonthOfName(fields[0]), *day), Clock(fields[3]));
+        return Make(DateOf(year, MonthOfName(fields[0]), day), Clock(fields[3]));
     }
     if (count == 3) {
         if (const int month = MonthOfName(fields[0]); month != 0) {
@@ -221,14 +236,11 @@
             return MonthDay(month, fields[0], fields[2], today);  // "26. Juli, 20:10"
         }
         // "3 29 03:26", numeric; "2003年 3月 20" and the like are left without a time.
-        const std::optional<int> month = Digits(fields[0], 1, 2);
-        return month && *month <= 12 ? MonthDay(*month, fields[1], fields[2], today) : ListedTime{};
+        return MonthDay(MonthOfNumber(fields[0]), fields[1], fields[2], today);
     }
     if (count == 2 && fields[0].size() == 5 && fields[0][2] == QLatin1Char('-')) {
         // "09-26 2000", numeric month and day
-        const std::optional<int> month = Digits(fields[0].left(2), 2, 2);
-        return month && *month <= 12 ? MonthDay(*month, fields[0].mid(3), fields[1], today)
-                                     : ListedTime{};
+        return MonthDay(MonthOfNumber(fields[0].left(2)), fields[0].mid(3), fields[1], today);
     }
     if (count == 1 || count == 2) {  // "2004.07.15", "1999/10/12 17:12"
         const auto clock = count == 2 ? Clock(fields[1]) : std::nullopt;
@@ -263,37 +275,30 @@
     // DOS lists put the month first: "04-27-00" is 27 April, whatever NumericDate would
     // guess from the numbers.
     const QChar separator = DateSeparator(date);
-    const QList<QStringView> parts = date.split(separator);
-    if (parts.size() != 3) {
-        return {};
-    }
-    const std::optional<int> a = Digits(parts[0], 1, 4);
-    const std::optional<int> b = Digits(parts[1], 1, 2);
-    const std::optional<int> c = Digits(parts[2], 1, 4);
-    if (!a || !b || !c) {
-        return {};
-    }
-    if (parts[0].size() == 4) {
-        return Make(QDate(*a, *b, *c), clock);  // "2000-04-27"
-    }
-    const int year = FullYear(*c, parts[2].size());
+    const std::optional<DateParts> parts = SplitDate(date, separator);
+    if (!parts) {
+        return {};
+    }
+    const std::optional<int> first = Digits(parts->first, 1, 4);
+    const std::optional<int> middle = Digits(parts->middle, 1, 2);
+    if (parts->first.size() == 4) {
+        return Make(DateOf(first, middle, Digits(parts->last, 1, 4)), clock);  // "2000-04-27"
+    }
+    const std::optional<int> year = Year(parts->last);
     if (separator == QLatin1Char('.')) {
-        return Make(QDate(year, *b, *a), clock);  // "27.04.2000", day first
-    }
-    return Make(QDate(year, *a, *b), clock);
+        return Make(DateOf(year, middle, first), clock);  // "27.04.2000", day first
+    }
+    return Make(DateOf(year, first, middle), clock);
 }
 
 ListedTime VmsTime(QStringView date, QStringView time) {
-    const QList<QStringView> parts = date.split(QLatin1Char('-'));
-    if (parts.size() != 3) {
-        return {};
-    }
-    const std::optional<int> day = Digits(parts[0], 1, 2);
-    const std::optional<int> year = Digits(parts[2], 4, 4);
-    if (!day || !year) {
-        return {};
-    }
-    return Make(QDate(*year, MonthOfName(parts[1]), *day), Clock(time));
+    const std::optional<DateParts> parts = SplitDate(date, QLatin1Char('-'));
+    if (!parts) {
+        return {};
+    }
+    const std::optional<int> day = Digits(parts->first, 1, 2);
+    const std::optional<int> year = Digits(parts->last, 4, 4);
+    return Make(DateOf(year, MonthOfName(parts->middle), day), Clock(time));
 }
 
 std::optional<HostEntry> WithTime(std::optional<HostEntry> entry, const ListedTime& time) {
